In the saved-game number code, writing a "|"-separated list is a function of its own, but reading one back is spelled out in the middle of unscrambleLine, mixed with the handling of the line's pieces. Separate the two, so that the reading side of the list format stands beside encodeList and can be checked against it. Results must stay the same for every line, including those that fail.

encodeList ends by joining its items with "|", and that is the whole writing side of the list format. The reading side has no counterpart. unscrambleLine finds the "=" of a piece and then, in the same body, splits the rest at "|", decodes each item, gives up on the first bad one, collects the numbers and joins them with ",". Two concerns share one function there: how a line is put together from pieces, and how a list is put together from items. Anyone who touches the "|" in encodeList has to find its partner deep inside the other function.

I move the list part into a decodeList function directly below encodeList. It takes a QStringView, returns std::optional<QString>, and holds the item loop as it stands, including the early std::nullopt. unscrambleLine then passes it the text after the "=", returns std::nullopt if nothing comes back, and otherwise appends the result to out. I let decodeList return the text already joined by "," rather than a list of numbers, because its one caller needs only that text; a QList<qint32> would leave the conversion and the join behind in unscrambleLine. The function goes into an unnamed namespace, since no other file needs it and the header should not change. A shared constant for "|" would be another option, but it would leave the two concerns mixed, and with the two functions side by side the separator is easy to compare.

Take "=HAND;P=0;CONTENTS=<A>CD=1034|1021". Under the present lines the text after the "=" of the second piece is "1034|1021", which splits into two items, decodes to 7 and 0, and adds "7,0" to out, so the line comes back as "=HAND;P=0;CONTENTS=7,0". Under the new lines decodeList receives the same "1034|1021" and returns "7,0", and the line is the same. With "1034|zz" the second item does not decode, so today the whole line yields std::nullopt; afterwards decodeList yields std::nullopt and unscrambleLine passes it on.

The empty list needs some care. The comment above unscrambleLine says that it does not decode and makes the whole line fail. Splitting an empty text gives one empty item, and decode refuses that, so the behaviour moves along with the loop. The sentence should move too: decodeList's comment states the rule for an empty text, while the comment on unscrambleLine keeps only the consequence, that a list which does not decode fails the line. The check for a missing "=" stays in unscrambleLine, because it concerns the form of the piece and not the list.

The existing tests already pin down most of this through unscrambleLine: a list of several values, a single id between two marks, an item "zz", and a "CD" without "=". A case worth adding later is a line ending in "<A>CD=", which must give std::nullopt both before and after, since it would catch a decodeList that treats an empty text as an empty list.

@@ -50,8 +50,26 @@
     return items.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// The inverse of encodeList, with the values joined by "," as an unscrambled line holds them.
+// None when an item does not decode; an empty text counts as one empty item and so fails too.
+std::optional<QString> decodeList(QStringView text)
+{
+    QStringList numbers;
+    for (const QStringView item : text.split(QLatin1Char('|'))) {
+        const auto n = decode(item);
+        if (!n)
+            return std::nullopt;
+        numbers.append(QString::number(*n));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
+
 // "=C;ID=<A>CD=1034<A>;I=5" splits into "=C;ID=", "CD=1034" and ";I=5", and comes back as
-// "=C;ID=7;I=5". An empty list does not decode, so it makes the whole line fail.
+// "=C;ID=7;I=5". A list that does not decode makes the whole line fail.
 std::optional<QString> unscrambleLine(const QString& line)
 {
     if (!line.contains(kMark, Qt::CaseInsensitive))
@@ -65,14 +83,10 @@
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         if (eq < 0)
             return std::nullopt;
-        QStringList numbers;
-        for (const QStringView item : QStringView(piece).mid(eq + 1).split(QLatin1Char('|'))) {
-            const auto n = decode(item);
-            if (!n)
-                return std::nullopt;
-            numbers.append(QString::number(*n));
-        }
-        out += numbers.join(QLatin1Char(','));
+        const auto numbers = decodeList(QStringView(piece).mid(eq + 1));
+        if (!numbers)
+            return std::nullopt;
+        out += *numbers;
     }
     return out;
 }
